Let the interpreter write a plain Real to `depth` directly, as it already can for `x` or `hspeed`. Today such an assignment has to go through the setter as a boxed value, although reading `depth` skips that call. Games often set `depth` on many instances each step, so the detour matters. The layer hook, the depth queue and the skip for an unchanged depth must behave exactly as now.

The `depth` row gives the interpreter a `BuiltinField` with an offset and the type `Float`, so a read takes the field without calling `GetFloat`. It says nothing about writes: `stores` stays false and `setReal` stays null. An assignment therefore has to go through `SetDepth` with an `RValue`, even when the script already holds a Real. The registry header allows a settable row to name a function that does exactly what its setter does with a Real, and `depth` simply never supplies one.

I cannot mark the field as directly stored. `SetDepth` does more than store: it returns early when the narrowed value equals the current depth, calls `depth_changed` when that service is installed, and queues the instance with `Run_QueueDepthChange`. A bare store would leave the layer and the room order stale. `RealThrough` does not fit either, because it needs a `CInstance` member that takes a float, and the depth work lives in this setter rather than in such a member. So I move the body into `ApplyDepth`, which takes the already narrowed float. `SetDepth` keeps the null test and the conversion, and a small `RealDepth` narrows the double and calls the same function. With one shared body, the two write routes cannot drift apart.

`FLOAT_FIELD` has to carry the new function, so it takes a fourth argument and passes it as `setReal`, with `stores` explicitly false. Its comment describes only the read, so it needs to mention the write as well. `RealDepth` has no null test, because the contract for these functions is that the caller supplies an instance. Losing the bool result costs nothing, since `SetDepth` answers true for any non-null instance, whether or not the depth changes.

Take an instance at depth 0 and a script that assigns -240.0. At present `SetDepth` receives the boxed value, stores -240, calls the hook if there is one and queues the instance. With the change, the interpreter can hand -240.0 to `RealDepth`, and the same three steps follow in the same order. Now take 100.000001 written over 100. Both routes narrow the value to 100.0f before comparing, so the field, the hook and the queue are left alone. Comparing as doubles in `RealDepth` would break that case, which is why `ApplyDepth` accepts a float. A NaN never compares equal, so it is stored and queued on either route, as it is now.

A test should check that the registered `depth` field has a non-null `setReal` and a false `stores`. It should then run the same values through the setter and through `setReal` on two instances, and compare the stored depth, the number of `depth_changed` calls and the queue. The values should include a real change, an equal value and one that only becomes equal after narrowing. Values that are not Reals should still go through `SetDepth`, whose conversion by `Var_Float` stays in place.

@@ -123,22 +123,29 @@
     return true;
 }
 
-bool SetDepth(CInstance* self, int32_t, RValue* value)
-{
-    if (self == nullptr) return false;
-    const float depth = Var_Float(value);
+// The whole of a depth write, shared by SetDepth and RealDepth so that both routes do the same.
+// There is no null test: the caller must supply an instance.
+void ApplyDepth(CInstance* self, float depth)
+{
     // Both sides are floats, so a value that narrows to the current depth is no change: writing
     // 100.000001 over 100 stops here. The write still succeeds, but neither the layer hook nor the
     // depth queue is bothered.
-    if (depth == self->depth) return true;
+    if (depth == self->depth) return;
     // Stored before the two calls below, since they are given only the instance and have to find
     // the new depth in it.
     self->depth = depth;
     if (RunnerVariable_Services().depth_changed) RunnerVariable_Services().depth_changed(self);
     // Queued whether or not a layer hook is installed; the hook only deals with the layer.
     Run_QueueDepthChange(self);
-    return true;
-}
+}
+bool SetDepth(CInstance* self, int32_t, RValue* value)
+{
+    if (self == nullptr) return false;
+    ApplyDepth(self, Var_Float(value));
+    return true;
+}
+// SetDepth given a Real (BuiltinField::setReal). Narrowed before the comparison, as Var_Float does.
+void RealDepth(CInstance* self, double value) { ApplyDepth(self, float(value)); }
 
 // Answers -1 when the instance is on no layer, when no layer service is installed, or when the id
 // does not name a static layer. Reading the variable succeeds in all three cases.
@@ -338,9 +345,12 @@
 // interpreter could read.
 #define PHY_RW(name, which) {name, GetPhysics<which>, SetPhysics<which>}
 #define PHY_RO(name, which) {name, GetPhysics<which>, nullptr}
-// A plain field read: the interpreter reads it where the getter would.
-#define FLOAT_FIELD(name, field, setter) \
-    {name, GetFloat<&Inst::field>, setter, BuiltinField{int32_t(offsetof(Inst, field)), BuiltinFieldType::Float}}
+// A plain field read: the interpreter reads it where the getter would. Writes
+// do more than store: a Real goes to real_setter, which must do exactly what
+// setter does with that Real, and any other value goes to setter.
+#define FLOAT_FIELD(name, field, setter, real_setter) \
+    {name, GetFloat<&Inst::field>, setter,            \
+     BuiltinField{int32_t(offsetof(Inst, field)), BuiltinFieldType::Float, false, real_setter}}
 // A field its setter only stores into; one whose setter is an operation
 // taking the float (the interpreter writes a Real through RealThrough).
 #define STORED_FIELD(name, field)                             \
@@ -383,7 +393,7 @@
     {"solid", GetFlag<&Inst::solid>, SetFlagNonZero<&Inst::solid>},
     {"visible", GetFlag<&Inst::visible>, SetFlagNonZero<&Inst::visible>},
     {"persistent", GetFlag<&Inst::persistent>, SetFlagNonZero<&Inst::persistent>},
-    FLOAT_FIELD("depth", depth, SetDepth),
+    FLOAT_FIELD("depth", depth, SetDepth, RealDepth),
     {"bbox_left", GetBoxEdge<&Inst::bbox_left>, nullptr},
     {"bbox_right", GetBoxEdge<&Inst::bbox_right>, nullptr},
     {"bbox_top", GetBoxEdge<&Inst::bbox_top>, nullptr},
